The rules for where a navigation command may go are written out again in each command. The last frame is worked out as the frame count minus one in four places, and the seek, the rewind, the frame steps and the first/last commands each have their own checks for having nowhere to go. A change to one rule can therefore easily miss the others. Please state these frame limits once and have those commands use them, and have a note jump do both its lookups from one reading of the position. Every command must still reach the same frames as today.

The navigation commands all answer the same question: given the frame shown and the number of frames, which frame comes next, if any? Today each command answers it with its own arithmetic. `seek_to_frame` reads the frame count into `n` and clamps to `n - 1`, `reset_position` passes `frame_count() - 1`, `step_forward_target` computes a local `last`, and `go_to_last_frame` computes another `last` inside its lambda. These are four derivations of one number, each surrounded by slightly different comparisons.

The checks for having nowhere to go are just as scattered. `step_back_target` gives `no_target` when the current frame is at or below 0, `go_to_first_frame` expresses the same condition the other way round, and `step_forward_target` and `go_to_last_frame` do likewise at the far end. `reset_position` has no such check. It relies on a count of 0 producing -1, which `seek_to_frame` happens to refuse because it is negative. That works, but a reader has to follow two functions to be sure of it.

I don't find a wrong target frame in any of this, so the aim is a rewrite that keeps the results. The gain is that a rule about the ends of the video can be read and changed in one place, instead of being compared across six functions that phrase it differently.

My approach is a small value type, `FrameSpan`, in an unnamed namespace of this file. It holds the current frame and the count, and it offers one function for each kind of move: a requested seek, a step back, a step forward, the first frame, the last frame and the other end. A free function, `span_of`, fills it from the video. The type makes no calls to the video or the shared state, so each result depends only on two integers and the argument.

I considered adding private member functions to the controller instead, but they would need declarations in its header, and these rules need nothing from the controller beyond the two numbers. The existing private members `step_back_target` and `step_forward_target` stay with their signatures and become thin. The forward one just returns the span's answer. The backward one still has to ask the video for the picture at or before the frame, which is a question for the video and not frame arithmetic.

The existing `no_target` remains the way to say that no move is made. The header defines it as -1 and describes it as a target for which no seek is made. Switching the steps to `std::optional` would be tidy in isolation, but the two target members return `std::int64_t`, so I would need conversions at that boundary for no benefit. Since `seek_to_frame` refuses negative frames anyway, `step` can hand over whatever its target gives without checking it first.

The order of checks in `seek_to_frame` needs care. Today it compares the request with the current frame both before and after clamping. The second comparison matters most: with 100 frames and frame 99 shown, a request for 250 is clamped to 99, and a seek there would never report back, so the pending flag would hold up later step commands. `seek_target` keeps that comparison, together with the reason for it.

The first comparison looks redundant but is not quite. If the current frame were ever past the last one, say 100 with a count of 100, a request for 100 is dropped today, while clamping first would give 99 and start a seek. The video interface promises a count above the current frame while the video is open, so this should not arise there. Keeping the comparison costs nothing and makes the new function agree with the old one for all inputs.

Ordinary inputs give the same answers before and after. At frame 97 of 100, five forward gives 99 today because 102 exceeds `last`, and `forward_target` gives the minimum of 102 and 99, again 99. At frame 3, five back asks the video for the picture at or before 0 today, and `back_target` takes the maximum of -2 and 0, so the same question is asked. From frame 12 the argument is 7 in both cases.

For `reset_position`, frame 40 still leads to 0 and frame 0 of 100 still leads to 99. With a count of 0 and frame 0, today's argument to `seek_to_frame` is -1; `other_end_target` now returns `no_target` deliberately for an empty span, and the seek is ignored as before. With a count of 0 and a nonzero current frame, the old path asks for 0 and is refused for lack of frames, so the result there is also no seek. A playing video is still only stopped and rewound.

The jumps are a slightly different case, because their targets come from the note index. Each lookup currently fetches the current frame for itself, and the target lookup also fetches the count. I pass both lookups one `FrameSpan`, read in `jump` after the pause. Reading it before the pause would be wrong in principle, since pausing is a call into the video and the position should be the one that holds afterwards. The rule that another note on the same frame is tried first stays as it is.

In `step`, the target remains a callable that is evaluated after the pending check and after `reset_focus_slider`. I don't want to take a span at the top of the function and reuse it across that hook, because that would move the reading to before a call into other parts of the player. Reading it again inside the target is cheap and leaves the order of events alone. `seek_to_frame` also takes its own reading, as it must, since it is a public command that links can call directly.

The write to `seek_pending` stays inside the controller and still comes before the call to the video. That is necessary as well as convenient: only the field's owner may assign it, so a free helper could not raise the flag. It also gives a clean division of work, in which `FrameSpan` decides on a frame and the controller acts on it. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should go through the public commands, since the new type is local to this file. The cases worth pinning down are a request for 250 with 100 frames from frame 40 and from frame 99, with the pending flag staying down in the second; five steps back from 3 and five forward from 97; the first and last commands when already there; and a rewind on a video with no frames. For jumps, a case with two notes on one frame should show that the second note is reached without a seek.

@@ -2,12 +2,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/playback_controller.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace quillon {
 
-// Frame steps and note jumps are worked out here as target frames and then go through
+namespace {
+
+// The frame shown and the number of frames, read from the video together, with the rules for where
+// a command may go from there. Frames run from 0 to last(). A rule that finds nowhere to go gives
+// no_target. Nothing here calls the video, so each answer follows from the two numbers and the
+// argument alone.
+struct FrameSpan {
+    std::int64_t current;
+    std::int64_t count;
+
+    // No frames, or a video without frame positions.
+    bool empty() const { return count <= 0; }
+
+    // Only a frame when the span is not empty.
+    std::int64_t last() const { return count - 1; }
+
+    // Where a request for any frame ends up. Negative frames (a link may carry one) and empty
+    // spans: no seek.
+    std::int64_t seek_target(std::int64_t frame) const {
+        if (frame < 0 || empty() || frame == current)
+            return no_target;
+        // With 100 frames, a request for 250 becomes 99.
+        const std::int64_t reached = std::min(frame, last());
+        // Clamped onto the frame already shown: a seek would never report back, and the
+        // pending flag would hold every step command until something else moved the video.
+        return reached != current ? reached : no_target;
+    }
+
+    // A step that would go below frame 0 is shortened to reach it.
+    std::int64_t back_target(std::int64_t frames) const {
+        return current > 0 ? std::max<std::int64_t>(current - frames, 0) : no_target;
+    }
+
+    // A step that would overshoot is shortened: at frame 97 of 100, five forward gives 99.
+    std::int64_t forward_target(std::int64_t frames) const {
+        return current < last() ? std::min(current + frames, last()) : no_target;
+    }
+
+    std::int64_t first_target() const { return current > 0 ? 0 : no_target; }
+
+    std::int64_t last_target() const { return current < last() ? last() : no_target; }
+
+    // Frame 0 from anywhere else, the last frame from frame 0.
+    std::int64_t other_end_target() const {
+        if (empty())
+            return no_target;
+        return current != 0 ? 0 : last();
+    }
+};
+
+FrameSpan span_of(const VideoComponent& video) {
+    return {video.current_frame(), video.frame_count()};
+}
+
+} // namespace
+
+// The commands take their target frames from FrameSpan or from the note index and pass them to
 // seek_to_frame, which clamps them and raises the pending flag in the shared PlayerState. While
 // that flag is up, further steps and jumps are dropped, because the current frame they would count
 // from is about to change. position_reported lowers it again, and follow_current_note then brings
@@ -28,19 +85,8 @@
 // Does not look at seek_pending itself, so a direct call can replace a seek still under way; step
 // and jump do their own check.
 void PlaybackController::seek_to_frame(std::int64_t frame) {
-    const std::int64_t n = frame_count();
-    // Negative frames (a link may carry one) and videos without frame positions: no seek.
-    if (frame < 0 || n <= 0)
-        return;
-    const std::int64_t current = current_frame();
-    if (frame == current)
-        return;
-    // With 100 frames, a request for 250 becomes 99.
-    if (frame > n - 1)
-        frame = n - 1;
-    // Clamped onto the frame already shown: a seek would never report back, and the
-    // pending flag would hold every step command until something else moved the video.
-    if (frame == current)
+    frame = span_of(video_).seek_target(frame);
+    if (frame == no_target)
         return;
     // Raised before the video is asked, so that a position report arriving during the call would
     // clear it and not be overwritten afterwards.
@@ -56,20 +102,18 @@
 }
 
 // While playing, the command only stops and rewinds. Otherwise it alternates between the ends:
-// from frame 40 it goes to 0, from 0 to the last frame. With no frames the target is -1, which
+// from frame 40 it goes to 0, from 0 to the last frame. With no frames it gets no_target, which
 // seek_to_frame ignores.
 void PlaybackController::reset_position() {
     if (playing())
         stop_and_rewind();
-    else if (current_frame() != 0)
-        seek_to_frame(0);
     else
-        seek_to_frame(frame_count() - 1);
+        seek_to_frame(span_of(video_).other_end_target());
 }
 
 // The target is a callable, so it is worked out only after the checks have passed.
 template <typename Target> void PlaybackController::step(StepKind kind, Target target) {
-    if (!video_open() || frame_count() <= 0)
+    if (!video_open() || span_of(video_).empty())
         return;
     // During playback the command is used up by pausing or rewinding; no step follows until it is
     // given again.
@@ -83,29 +127,23 @@
     if (state_.seek_pending)
         return;
     hooks_.reset_focus_slider();
-    const std::int64_t frame = target();
-    if (frame != no_target)
-        seek_to_frame(frame);
+    // seek_to_frame ignores no_target, so a step with nowhere to go ends there.
+    seek_to_frame(target());
 }
 
 // From frame 12, five back asks for the picture at or before 7; from frame 3 the subtraction would
 // go below zero, so it asks for 0.
 std::int64_t PlaybackController::step_back_target(std::int64_t frames) const {
-    const std::int64_t f = current_frame();
-    if (f <= 0)
+    const std::int64_t frame = span_of(video_).back_target(frames);
+    if (frame == no_target)
         return no_target;
     // Numbers without a picture (slots of dropped frames) would show the picture already
     // shown: the step goes on to the picture before them.
-    return video_.picture_at_or_before(static_cast<std::uint32_t>(f >= frames ? f - frames : 0));
+    return video_.picture_at_or_before(static_cast<std::uint32_t>(frame));
 }
 
 std::int64_t PlaybackController::step_forward_target(std::int64_t frames) const {
-    const std::int64_t f = current_frame();
-    const std::int64_t last = frame_count() - 1;
-    if (f >= last)
-        return no_target;
-    // A step that would overshoot is shortened: at frame 97 of 100, five forward gives 99.
-    return f + frames <= last ? f + frames : last;
+    return span_of(video_).forward_target(frames);
 }
 
 void PlaybackController::step_back_one_frame() {
@@ -133,15 +171,11 @@
 }
 
 void PlaybackController::go_to_first_frame() {
-    step(StepKind::first_or_last,
-         [this] { return current_frame() > 0 ? std::int64_t(0) : no_target; });
+    step(StepKind::first_or_last, [this] { return span_of(video_).first_target(); });
 }
 
 void PlaybackController::go_to_last_frame() {
-    step(StepKind::first_or_last, [this] {
-        const std::int64_t last = frame_count() - 1;
-        return current_frame() < last ? last : no_target;
-    });
+    step(StepKind::first_or_last, [this] { return span_of(video_).last_target(); });
 }
 
 // Another note on the frame reached is a step of its own: the notes go to it, the video
@@ -153,12 +187,14 @@
     // Unlike step, a jump pauses and still carries on to the note.
     if (playing())
         video_.pause();
-    if (!state_.seek_pending && frame_count() > 0) {
+    // Read after the pause, and once, so that both lookups count from the same frame.
+    const FrameSpan span = span_of(video_);
+    if (!state_.seek_pending && !span.empty()) {
         // Notes sharing the frame come first; without this a seek to the same frame would be
         // dropped and they could not be reached.
-        if (const std::optional<int> note = note_on_frame()) {
+        if (const std::optional<int> note = note_on_frame(span)) {
             reach_note_on_frame(*note);
-        } else if (const std::optional<std::int64_t> frame = target()) {
+        } else if (const std::optional<std::int64_t> frame = target(span)) {
             seek_to_frame(*frame);
         }
     }
@@ -172,20 +208,22 @@
 }
 
 void PlaybackController::jump_to_next_note() {
-    jump([this] { return notes_.next_note_on_frame(current_frame(), state_.current_note_index); },
-         [this] {
-             return notes_.next_note_target(current_frame(), frame_count(),
-                                            state_.current_note_index);
-         });
+    jump(
+        [this](const FrameSpan& span) {
+            return notes_.next_note_on_frame(span.current, state_.current_note_index);
+        },
+        [this](const FrameSpan& span) {
+            return notes_.next_note_target(span.current, span.count, state_.current_note_index);
+        });
 }
 
 void PlaybackController::jump_to_previous_note() {
     jump(
-        [this] {
-            return notes_.previous_note_on_frame(current_frame(), state_.current_note_index);
+        [this](const FrameSpan& span) {
+            return notes_.previous_note_on_frame(span.current, state_.current_note_index);
         },
-        [this] {
-            return notes_.previous_note_target(current_frame(), frame_count(),
+        [this](const FrameSpan& span) {
+            return notes_.previous_note_target(span.current, span.count,
                                                state_.current_note_index, state_.exactly_at_note);
         });
 }
